The test that takes one file out of the bundle starts the loader at full resolution only, so a missing Low atlas is not covered, although each Low atlas replaces two pages. The test also says nothing about the atlases when a file is gone: a loader that dropped the remaining pages after one failure would still pass. Cover a start at low resolution with either Low atlas missing. In each missing-file case, check that exactly the expected resident interface and element atlases are loaded, and that their sprite slots are not null.

LogsTheFileAndGoesOn builds a BundleWithout from the case's file and twin, and then calls start(false, bundle.root()). The first argument is the low-resolution flag, and it is fixed. No case can therefore run the loader in the mode that asks for ButtonsAndUIAtlas3Low or ElementsAndSpritesAtlasLow. Adding such a file to the present cases would not help. A full-resolution start does not load those atlases, so the log would probably not name the file and the case would fail for the wrong reason.

The second weakness is what the test checks after the start. It looks at the log, the number of sound handles, the node count of iconModels[5] and the 14 names in noShadowNames. None of these says anything about atlases. If the loader gave up on its remaining pages after the first one failed, these checks could all still hold, although the test is meant to show that loading goes on.

The resolution belongs in MissingFile, because it is a property of the case in the same way as the file and its twin. A lowRes member that defaults to false and comes last leaves the existing initialisers valid and keeps those cases at full resolution. A separate test for low resolution would have to repeat the whole body, and the two copies could drift apart.

For the atlases I need to know which page each resolution loads. That knowledge already stands in two tests, as literal lists: five names loaded and two absent at full resolution, three loaded and four absent at low resolution. Both lists cover the same seven names. A third copy in the parameterised test would be one too many, so I put the seven names in one table with a flag for each resolution, and let a helper check the whole table. The two existing tests then call the helper, and they still make the same seven checks each.

Zandrel.h also declares uiAtlases and elementsAtlases, which return the names the loader itself uses. I do not take the expectation from them. A wrong name or a dropped page in those lists would then change the expectation together with the behaviour, and the test would agree with the mistake. The table keeps the expected names independent, as the literal lists do today.

The helper takes an optional name of the atlas that is missing. For an atlas case, the logged text is already exactly the atlas name, so it can serve for this without a further member. For the model, sound and music cases, logged is a file name such as kostrel.pod, which equals none of the seven names, and so every atlas of the chosen resolution must be loaded. The comparison is on the whole string. This matters because 20/ElementsAndSpritesAtlas is a prefix of 20/ElementsAndSpritesAtlas2, and a substring match would confuse the two.

Take the existing case for 20/ElementsAndSpritesAtlas2 at full resolution. Today the test accepts any state of the other pages. With the helper, the three UI atlases and 20/ElementsAndSpritesAtlas must be loaded, while the missing page and both Low atlases must be absent. Now take 20/ElementsAndSpritesAtlasLow with lowRes set to true. There, 20/ButtonsAndUIAtlas and 20/ButtonsAndUIAtlas3Low must be loaded and the other five names must be absent. This also pins down that no full-resolution page is loaded as a substitute.

The sprite slots need one more check. Zandrel.h says that a missing file leaves the default texture, and findTexture is documented as never returning null. A slot whose page is gone should therefore hold an entry without a texture, not a null pointer. I check the UI and element slots for null only. Requiring a texture would be wrong, since the sprites of the missing page have none. Naming the slots that lose theirs would need a list of the sprites on each page, which the test does not have.

The new cases go into an instantiation of their own, called LowFiles. The cases under Files keep their names and indices, so a filter that selects one of them still works, and the comment above Files stays true. Each Low case leaves out the .png and the .pvr form, as the existing atlas case does. I still have to confirm that the bundle stores the Low pages in one of those two forms. The twin is already an empty string in the cases that have no second form, so a name that matches no file is probably harmless to BundleWithout.

The remaining checks in the body need no change for low resolution. Leaving out an atlas takes away no sound, so the bound of 73 handles should hold, and neither the icon model nor the list of names depends on a Low page. A failed atlas check prints the atlas name, which matters more now that the assertion sits in a shared helper and its line number no longer tells which page was wrong.

@@ -53,6 +53,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// An interface or element atlas that init may load, with the resolutions at which it does.
+struct ResidentAtlas
+{
+    const char* name;
+    bool full;
+    bool low;
+};
+
+constexpr ResidentAtlas kResidentAtlases[] = {
+    {"20/ButtonsAndUIAtlas", true, true},
+    {"20/ButtonsAndUIAtlas2", true, false},
+    {"20/ButtonsAndUIAtlas3", true, false},
+    {"20/ButtonsAndUIAtlas3Low", false, true},
+    {"20/ElementsAndSpritesAtlas", true, false},
+    {"20/ElementsAndSpritesAtlas2", true, false},
+    {"20/ElementsAndSpritesAtlasLow", false, true},
+};
+
+// Expects the atlases of the given resolution to be loaded and the others not. The atlas named
+// missing, if any, is expected to be absent at either resolution.
+void expectResidentAtlases(const EngineContext& ctx, bool lowRes, const std::string& missing = "")
+{
+    for (const ResidentAtlas& atlas : kResidentAtlases)
+    {
+        if ((lowRes ? atlas.low : atlas.full) && missing != atlas.name)
+        {
+            EXPECT_TRUE(assets::atlasLoaded(ctx, atlas.name)) << atlas.name;
+        }
+        else
+        {
+            EXPECT_FALSE(assets::atlasLoaded(ctx, atlas.name)) << atlas.name;
+        }
+    }
+}
+
 class Loader : public support::LoaderTest
 {
 };
@@ -115,13 +150,9 @@
         EXPECT_TRUE(hasTexture(e));
     for (const TextureEntry* e : c.signSprites)
         EXPECT_TRUE(hasTexture(e));
-    for (const char* atlas : {"20/ButtonsAndUIAtlas", "20/ButtonsAndUIAtlas2", "20/ButtonsAndUIAtlas3",
-                              "20/ElementsAndSpritesAtlas", "20/ElementsAndSpritesAtlas2"})
-        EXPECT_TRUE(assets::atlasLoaded(c, atlas)) << atlas;
     // The Low atlases must stay out at full resolution, or the same sprites would take up texture
     // memory twice.
-    EXPECT_FALSE(assets::atlasLoaded(c, "20/ButtonsAndUIAtlas3Low"));
-    EXPECT_FALSE(assets::atlasLoaded(c, "20/ElementsAndSpritesAtlasLow"));
+    expectResidentAtlases(c, false);
 }
 
 TEST_F(Loader, LowResolutionTakesOneLowAtlasForTwo)
@@ -132,12 +163,7 @@
     // The first UI atlas is loaded at both resolutions. ButtonsAndUIAtlas3Low stands in for UI
     // atlases 2 and 3, and ElementsAndSpritesAtlasLow for both element atlases, so three pages do
     // the work of five.
-    EXPECT_TRUE(assets::atlasLoaded(c, "20/ButtonsAndUIAtlas"));
-    EXPECT_TRUE(assets::atlasLoaded(c, "20/ButtonsAndUIAtlas3Low"));
-    EXPECT_TRUE(assets::atlasLoaded(c, "20/ElementsAndSpritesAtlasLow"));
-    for (const char* atlas : {"20/ButtonsAndUIAtlas2", "20/ButtonsAndUIAtlas3", "20/ElementsAndSpritesAtlas",
-                              "20/ElementsAndSpritesAtlas2"})
-        EXPECT_FALSE(assets::atlasLoaded(c, atlas)) << atlas;
+    expectResidentAtlases(c, true);
     // The Low atlases hold every sprite of the pairs they replace.
     EXPECT_EQ(unresolved(c, sprites::kUiFirst, sprites::kUiCount + sprites::kElementsCount), "");
 
@@ -588,6 +614,7 @@
     const char* file;
     const char* logged;    // what the log must name
     const char* twin = ""; // an atlas page's other form, gone with it
+    bool lowRes = false;   // whether the loader starts with the Low atlases
 };
 
 // WithParamInterface adds just the parameter, because the fixture already derives from
@@ -599,7 +626,7 @@
 TEST_P(LoaderWithoutAFile, LogsTheFileAndGoesOn)
 {
     const support::BundleWithout bundle({GetParam().file, GetParam().twin});
-    start(false, bundle.root());
+    start(GetParam().lowRes, bundle.root());
     // One absent file must not make init fail: the gap is logged and loading goes on.
     EXPECT_TRUE(initResult);
     EXPECT_NE(initLog.find(GetParam().logged), std::string::npos) << initLog;
@@ -610,6 +637,13 @@
     EXPECT_GE(std::count_if(std::begin(c.sfx), std::end(c.sfx), [](uint32_t h) { return h != 0; }), 73);
     EXPECT_GT(c.iconModels[5]->nodeCount(), 0);
     EXPECT_EQ(c.noShadowNames.count, 14u);
+    // In the atlas cases the logged text is the atlas name, so that atlas alone may be absent. The
+    // other cases name no atlas and must have them all.
+    expectResidentAtlases(c, GetParam().lowRes, GetParam().logged);
+    // A sprite of an absent page has no texture, but its slot must still hold an entry.
+    const int32_t end = sprites::kUiFirst + sprites::kUiCount + sprites::kElementsCount;
+    for (int32_t i = sprites::kUiFirst; i < end; ++i)
+        EXPECT_NE(c.uiSprites[i], nullptr) << sprites::kNames[i];
 }
 
 // One case for each kind of resource: a model, a sound effect, an atlas page in both of its forms,
@@ -621,6 +655,14 @@
                     MissingFile{"20/ElementsAndSpritesAtlas2.png", "20/ElementsAndSpritesAtlas2",
                                 "20/ElementsAndSpritesAtlas2.pvr"},
                     MissingFile{"mus/Cold_Mountains_atmo_loop.mp3", "Cold_Mountains_atmo_loop.mp3"}));
+
+// The two Low atlases, which only a start at low resolution asks for.
+INSTANTIATE_TEST_SUITE_P(
+    LowFiles, LoaderWithoutAFile,
+    testing::Values(MissingFile{"20/ButtonsAndUIAtlas3Low.png", "20/ButtonsAndUIAtlas3Low",
+                                "20/ButtonsAndUIAtlas3Low.pvr", true},
+                    MissingFile{"20/ElementsAndSpritesAtlasLow.png", "20/ElementsAndSpritesAtlasLow",
+                                "20/ElementsAndSpritesAtlasLow.pvr", true}));
 
 TEST_F(Loader, TeardownFreesTheBlockAndEveryTexture)
 {
